ListsAreBounded assembles its scene of a million lamp names and 30,000 instances wastefully: the long texts are regrown, copied and held several times before the program starts. Make the setup cheaper in time and memory, with exactly the same scene and the same checks.

The second half of ListsAreBounded collects the million names in `names` and the 30,000 instances in `instances`, then joins both with `operator+` into the text that goes in front of the world group. `names` ends up 9,999,998 characters long. No space is set aside for it, so it is reallocated and copied repeatedly as it grows. The concatenation then copies all of it into a new string, which may have to grow again for `instances` and `group`. Both source strings stay alive during `renderText`, although nothing needs them any more.

The loops also do avoidable work. The name loop tests `k > 0` a million times just to leave the separator off the first name. Each instance line is first built as a temporary, which is too long for the usual small-string buffer, and is then copied into `instances`. I prefer writing everything in order into one string that reserves its space up front. Reserving for `names` alone would stop its regrowth, but the large copy in the concatenation would remain. `group` has to stay separate, because its names follow the last instance. It is short by comparison, about 259,000 characters.

The reserve has to cover the whole text. Each name after the first takes 10 characters with its separator, which makes about 10 million. An instance line takes at most 54 characters and its entry in `group` at most 9, so together they stay below 1.9 million. 12,000,000 is therefore enough. If someone raises the counts later, the string merely grows again and the result stays correct.

The scene must not change by a single character, since the test is about what the program does with it. Today `k = 0` gives `"lamp_i"` and `k = 1` gives `, "lamp_i"`. With the first name written together with the opening bracket and the loop starting at 1, the list still begins `[ "lamp_i", "lamp_i"` and still has a million names. For instance 0, the line remains `instance "i0" "o" light [ "lamp_i" ] end instance`. The existing expectations of exit code 0 and a written `out.exr` already pin down the behaviour, so no new check is needed.

@@ -87,7 +87,7 @@
 
 /// Phenomena that use the next one twice, a light list of a million names, and 30,000 instances with lists of their own.
 TEST_F(BrokenScene, ListsAreBounded) {
-    std::string phenomena, names, instances, group;
+    std::string phenomena, group;
     for (int k = 0; k < 40; ++k) {
         const std::string next = std::to_string(k + 1);
         // Each declaration is put before the earlier ones, so p_(k+1) is declared ahead of p_k,
@@ -106,18 +106,23 @@
     EXPECT_EQ(doubled.exitCode, 1);
     EXPECT_TRUE(doubled.says("there are more than 100000 phenomena")) << doubled.messages;
 
+    // All of the long text is written into one string, which has room for it from the start: it is a
+    // little shorter than 12 million characters.
+    std::string added;
+    added.reserve(12'000'000);
     // One list of a million names, all of them the same lamp instance, joined by ", ".
-    for (int k = 0; k < 1'000'000; ++k) names += k > 0 ? ", \"lamp_i\"" : "\"lamp_i\"";
+    added += "incremental instance \"i\" light [ \"lamp_i\"";
+    for (int k = 1; k < 1'000'000; ++k) added += ", \"lamp_i\"";
+    added += " ] end instance\n";
     // 30000 instances of "o", each with a light list of its own. Their names are collected so that
     // they can be added to the world group.
     for (int k = 0; k < 30'000; ++k) {
         const std::string name = "\"i" + std::to_string(k) + "\"";
-        instances += "instance " + name + " \"o\" light [ \"lamp_i\" ] end instance\n";
+        added.append("instance ").append(name).append(" \"o\" light [ \"lamp_i\" ] end instance\n");
         group += " " + name;
     }
-    const Outcome lists =
-        renderText(edited("instgroup \"world\"", "incremental instance \"i\" light [ " + names + " ] end instance\n" +
-                                                     instances + "instgroup \"world\"" + group));
+    added.append("instgroup \"world\"").append(group);
+    const Outcome lists = renderText(edited("instgroup \"world\"", added));
     // Only the first 1000 characters of the messages are printed, since the lists make them long.
     EXPECT_EQ(lists.exitCode, 0) << lists.messages.substr(0, 1000);
     EXPECT_TRUE(exists("out.exr"));
